When the process runs in a Windows app container, the private access rules made here name the user, the system and the administrators, but not the container. The system also wants a grant for the container's own identifier, so the process can be shut out of the very folder it has just made. A folder whose rules grant that identifier write access is also judged to be open to others.

Please make private folders usable from inside an app container, and count the process's own container as trusted. Outside a container, the rules and the judgement must stay as they are.

The private descriptor is built as an SDDL string in `makePrivateDescriptor`. It starts with `D:P`, so nothing is inherited from the parent, and then grants full access to the process's user, to `SY` and to `BA`. For an ordinary desktop process that is complete, because the user's identifier in the token matches the first rule. For a process in an app container it is not. There the system checks access twice, once for the user and groups and once for the container, and the second check needs a rule that names the package identifier or one of the groups made for containers. None of the three rules does that.

The same omission shows in `isTrusted`. It accepts the user of the process and the well-known identifiers in `known`, and it answers false for any other. A container's own data folder normally carries a rule for the package identifier, so that rule looks like a grant to a stranger. The callers in the Windows path code create folders with `privateAttributes()` and use `letsOthersWrite` to judge a descriptor, so both halves matter to a packaged build. If only the first were solved, a folder made with the new rules would probably be rejected when it is examined later.

The information is available from the place the user comes from, namely the process token. `askForUser` opens the token, asks for the size of `TokenUser`, allocates a buffer and asks again. `TokenAppContainerSid` is answered in the same two steps, with a structure that also points into its own buffer. I therefore turn the function into `askToken`, which takes the information class as a parameter, and leave the handling of the handle and of failure as it is. A second copy of the function for one different constant would be hard to defend.

`containerOfProcess` sits beside `userOfProcess` and follows its pattern, with a static buffer and a pointer into it. There are two ways for it to answer null. Outside a container the query succeeds but `TokenAppContainer` is a null pointer, which is passed on as it is. If the query fails, the buffer is empty. That happens on a system that does not know the information class, and such a system has no containers either, so treating the failure as "no container" is right there. If the query failed inside a container for some other reason, the process would get the three rules it gets now, which is no worse than today.

A missing user is different, and I keep that distinction. `makePrivateDescriptor` still returns null when `userOfProcess()` is null, and the folder-making caller answers that with `ERROR_ACCESS_DENIED`. A missing container is the normal case, so it is simply skipped. A container that exists but cannot be spelled as a string is treated like a user that cannot be spelled: the result is null. Leaving its rule out silently would produce a folder that the process itself may be unable to open, and that is harder to diagnose than an immediate refusal.

Spelling an identifier and wrapping it in a rule now happens for two identifiers, so I move it to `ruleFor`. It owns the string from `ConvertSidToStringSidW` through `LocalPointer<WCHAR>`, as the present code does, and returns an empty string on failure. A real rule is never empty, so that value is unambiguous. The user and the container then go through one loop, and the fixed rules for `SY` and `BA` are appended after it.

Take a user `S-1-5-21-1-2-3-1001` outside a container. The present lines give `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`. The new lines give the same text, because the null container is skipped and the order of the others is kept. If the same user runs in the container `S-1-15-2-1-2-3-4-5-6-7`, the present string does not change, while the new one has `(A;OICI;FA;;;S-1-15-2-1-2-3-4-5-6-7)` between the user's rule and the one for `SY`. For that container identifier, `isTrusted` answers false today and true afterwards.

I considered granting `AC`, the group of all application packages, because it is a fixed two-letter name and would need no token query. It is the wrong scope: every packaged program of the same user would then pass the container check on a folder that is meant to be private. For the same reason I do not add that group to `known`. Only the exact identifier in the process's own token is accepted, and a rule for a different package is still not trusted.

Naming the package does not open the folder to other users who have the same package installed. The container check comes on top of the ordinary one, so their processes still have to pass the rules for user and groups, and those name only this user, the system and the administrators. `isTrusted` also judges the owner of a descriptor, so an owner equal to the container would now be accepted too. Files made in a container are normally owned by the user, so I expect no practical effect from that.

Nothing changes in the signatures, and callers outside a container get the same attributes and the same answers. The header's comment on `privateAttributes` speaks of the user, the system and its administrators only. It deserves a word about the container at some point, but its promise of a null result still holds.

A test in an ordinary process should pin that the private descriptor has exactly the three rules, that `letsOthersWrite` is false for the descriptor of a folder made with it, and that a rule granting full access to an arbitrary `S-1-15-2-` identifier or to `AC` still makes the answer true. The positive case needs a test process that is started in an app container. It should create a folder with `privateAttributes()`, write a file inside, and find that `letsOthersWrite` is false for the folder's descriptor. That part still has to be checked on a real system, since the container identifier comes from the token and cannot be passed in.

@@ -11,40 +11,67 @@
 namespace Platform::port {
 namespace {
 
-/// What the token of this process says of its user; it points into itself. Empty when it cannot be had.
-std::vector<std::uint8_t> askForUser() {
+/// What the token of this process says of the thing asked for; it points into itself. Empty when it cannot be had.
+std::vector<std::uint8_t> askToken(TOKEN_INFORMATION_CLASS what) {
     SystemHandle token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return {};
     const Descriptor owned(descriptorOf(token));
     SystemDword size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<std::uint8_t> user(size);
-    if (GetTokenInformation(token, TokenUser, user.data(), size, &size) == 0) user.clear();
-    return user;
+    GetTokenInformation(token, what, nullptr, 0, &size);
+    std::vector<std::uint8_t> answer(size);
+    if (GetTokenInformation(token, what, answer.data(), size, &size) == 0) answer.clear();
+    return answer;
 }
 
 /// The identifier of the process's user; null when it cannot be had.
 PSID userOfProcess() {
-    static std::vector<std::uint8_t> user = askForUser();
+    static std::vector<std::uint8_t> user = askToken(TokenUser);
     return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
+/// The identifier of the app container that the process runs in; null when it runs in none or when that cannot be
+/// had.
+PSID containerOfProcess() {
+    static std::vector<std::uint8_t> container = askToken(TokenAppContainerSid);
+    if (container.empty()) return nullptr;  // a system that does not know the question has no containers
+    return reinterpret_cast<TOKEN_APPCONTAINER_INFORMATION*>(container.data())->TokenAppContainer;
+}
+
+/// The rule that allows everything to the one identified, in a folder and in what is made inside. Empty when the
+/// identifier cannot be spelled.
+WString ruleFor(PSID who) {
+    WCHAR* spelled = nullptr;
+    if (ConvertSidToStringSidW(who, &spelled) == 0) return {};
+    const LocalPointer<WCHAR> owned(spelled);
+    return WString(L"(A;OICI;FA;;;") + spelled + L")";
+}
+
+/// In an app container the system asks for a rule that names the container, besides the one that names the user:
+/// without it the process could not use what it has made.
 LocalPointer<void> makePrivateDescriptor() {
-    WCHAR* spelled = nullptr;
-    if (userOfProcess() == nullptr || ConvertSidToStringSidW(userOfProcess(), &spelled) == 0) return nullptr;
-    const LocalPointer<WCHAR> owned(spelled);
-    const WString rules = WString(L"D:P(A;OICI;FA;;;") + spelled + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    if (userOfProcess() == nullptr) return nullptr;
+    WString rules = L"D:P";
+    for (const PSID who : {userOfProcess(), containerOfProcess()}) {
+        if (who == nullptr) continue;  // not in a container
+        const WString rule = ruleFor(who);
+        if (rule.empty()) return nullptr;
+        rules += rule;
+    }
+    rules += L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
     return LocalPointer<void>(descriptor);
 }
 
-/// Whom a folder's rules may name without its being shared: the user, the system and its administrators. An owner or
-/// creator is whoever makes a file, and stands for no one else.
+/// Whom a folder's rules may name without its being shared: the user, the app container of this process, the system
+/// and its administrators. Other containers are others. An owner or creator is whoever makes a file, and stands for no
+/// one else.
 bool isTrusted(PSID who) {
     constexpr std::array known = {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerSid,
                                   WinCreatorOwnerRightsSid};
-    if (userOfProcess() != nullptr && EqualSid(who, userOfProcess()) != 0) return true;
+    for (const PSID own : {userOfProcess(), containerOfProcess()}) {
+        if (own != nullptr && EqualSid(who, own) != 0) return true;
+    }
     for (const WELL_KNOWN_SID_TYPE type : known) {
         if (IsWellKnownSid(who, type) != 0) return true;
     }
